The event tests in this file run against a connection point that gives out the same cookie for every Advise and holds just one sink. Because of that, they cannot tell whether a module gives back the cookie of its current connection, and they cannot connect two modules to one host. The test host should keep separate connections the way a real host does. The tests should then cover reconnecting, two modules sharing a host (including a refusal to one of them), events reaching the connected sinks, and a host that only its module keeps alive.

STestConnectionPoint is the host's side of the event connection in these tests. At present its Advise stores the sink in a single held wrapper and writes the constant 77 as the cookie, whether or not the request is accepted. Its Unadvise records the cookie it is given and clears held whenever answer is a success. It never compares that cookie with anything it gave out.

This hides the very thing a cookie is for. The module's contract is that ConnectEvents remembers the cookie from Advise and returns it later to Unadvise. When every cookie is 77, a module that kept the cookie of an earlier connection looks exactly like a correct one. The recorded values match either way, and the sink is released either way.

Take a module that connects, disconnects, connects again and disconnects again. Under the present lines, unadvised ends as 77, 77 however the module manages its cookie. If each accepted request gets the next number, the same calls should record 77 and then 78. A module that returned 77 the second time would be refused, because that connection no longer exists.

The single held slot is the second limit. If two modules advise their sinks on the same host, held.Reset replaces the first sink with the second and gives back the first module's reference, although that module still believes it is connected. When the first module then disconnects, held.Clear drops the second module's sink. No test of two modules on one host can mean anything on top of that.

I therefore make the connection point keep its connections in a std::map from cookie to SComWrap<IUnknown>, with a counter that starts at 77. Starting there keeps the expectation of 77 valid for a first connection on a fresh host. An accepted Advise enters the sink under the new number. Unadvise erases the entry for the cookie it receives, and answers E_INVALIDARG when there is no such entry.

A smaller step would be to let the counter advance while keeping the single held wrapper. That would expose a stale cookie in the recorded values, but the second sink would still push out the first. A vector of sinks without cookies would have the opposite gap. The map covers both, and erasing by key also tells me whether the cookie was known.

A refused Advise still writes a cookie, and I keep that on purpose because a module must not trust it. The refused request now also uses up its number. In the test that ends with two Unadvise calls, the expected pair changes from 77, 77 to 78, 78, because a refused Advise earlier in that test takes 77. This makes the check stricter: 77 in that list would now mean that the refused cookie had survived.

Two helpers on the connection point keep the tests readable. SinkOf returns the sink stored under a cookie, or null, so a test can state which module a connection belongs to. Fire sends an event to each stored sink. It asks the stored IUnknown for ISShellEvents, as a host would, and counts the sinks that answer S_FALSE. The module's sink accepts every event with that value, so the count equals the number of live connections. The queried reference is released after each call, so firing must not change a module's count.

The existing checks that read held have to move to the new storage without getting weaker. Where held was compared with the module's sink, I compare SinkOf with the exact cookie. Where held was expected to be null after Terminate, I expect the map to be empty, and I also expect the cookie given back to be 78, since the module in that part of the test is the second one to connect to that host. After the plain disconnect I add a check that no connection is left.

The first new test covers reconnecting. After the second connection, SinkOf(77) must be null, SinkOf(78) must be the module's sink, and the module's count must be 2: the test's reference plus the host's. After the last disconnection the recorded cookies are 77 and 78, and the count is back to 1.

The second new test puts two modules on one host. Their cookies are 77 and 78, and an event reaches two sinks. When the first module disconnects, only 77 is given back and an event reaches one sink. The first module then reconnects under 79, so that terminating the second removes a connection that is neither the oldest nor the newest number given out. The final sequence is 77, 78, 79, and the host is left with the test's reference alone.

The third new test mixes refusal with sharing. While the first module is connected under 77, the second is refused and must have nothing to unadvise, so unadvised stays empty. Its next attempt succeeds under 79, because the refusal took 78. Then a refused Unadvise of the first module must leave both connections in place, and once the host accepts again the full record is 77, 79, 77.

The last new test concerns the order inside Terminate, which is documented to leave the host's events before letting go of the host frame. I let the test drop its own reference to the host, so the module's reference is the only one, and I keep a separate reference to the connection point. After Terminate the point must have received 77 and hold no sink, and its count must fall from 2 to 1, which shows that the host itself is gone.

References form a loop while a module is connected: the host's point holds the sink, the sink counts on the module, and the module holds the host. Each new test therefore disconnects or terminates every module it connected before it ends, otherwise the objects would leak. The expectations rest on the documented behaviour of ConnectEvents and Terminate, so no production code has to change with this.

@@ -2,6 +2,7 @@
 // sink to the host frame's connection point.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/base/SECOMException.h"
@@ -20,28 +21,47 @@
     return static_cast<int32_t>(object->Release());
 }
 
-// The host's connection point of ISShellEvents: it holds the advised sink as a host does.
+// The host's connection point of ISShellEvents: it holds each advised sink under a cookie of its
+// own, as a host does that several modules listen to. The first cookie is 77.
 class STestConnectionPoint final : public STestRefCounted<IConnectionPoint> {
 public:
     HRESULT GetConnectionInterface(IID*) override { return E_NOTIMPL; }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
     HRESULT Advise(IUnknown* sink, uint32_t* cookie) override {
         ++advised;
-        if (SUCCEEDED(answer)) held.Reset(sink);
-        *cookie = 77;  // a refused request may still write one
+        *cookie = nextCookie++;  // a refused request may still write one, and uses it up
+        if (SUCCEEDED(answer)) connections.emplace(*cookie, SComWrap<IUnknown>(sink));
         return answer;
     }
+    // A cookie without a connection is refused.
     HRESULT Unadvise(uint32_t cookie) override {
         unadvised.push_back(cookie);
-        if (SUCCEEDED(answer)) held.Clear();
-        return answer;
+        if (FAILED(answer)) return answer;
+        return connections.erase(cookie) != 0 ? answer : E_INVALIDARG;
     }
     HRESULT EnumConnections(IUnknown**) override { return E_NOTIMPL; }
+
+    // The sink held under a cookie, without a reference of the caller's; null when there is none.
+    IUnknown* SinkOf(uint32_t cookie) const {
+        const auto found = connections.find(cookie);
+        return found == connections.end() ? nullptr : found->second.Get();
+    }
+    // Sends an event to every sink held; how many of them accepted it.
+    int32_t Fire(uint32_t event, IUnknown* object) {
+        int32_t accepted = 0;
+        for (const auto& connection : connections) {
+            SComWrap<ISShellEvents> events;
+            if (FAILED(events.Assign(connection.second.Get()))) continue;
+            if (events->OnShellEvent(event, object) == S_FALSE) ++accepted;
+        }
+        return accepted;
+    }
 
     HRESULT answer = S_OK;
     int32_t advised = 0;
+    uint32_t nextCookie = 77;
     std::vector<uint32_t> unadvised;
-    SComWrap<IUnknown> held;
+    std::map<uint32_t, SComWrap<IUnknown>> connections;
 };
 
 // A host frame that is also a connection-point container, answering as it is told.
@@ -192,13 +212,14 @@
     EXPECT_EQ(module->ConnectEvents(0), 0);  // nothing to disconnect
     EXPECT_EQ(module->ConnectEvents(1), 1);
     EXPECT_EQ(host->askedFor, ISShellEvents::iid);
-    EXPECT_EQ(host->point->held.Get(), static_cast<IUnknown*>(module->GetEventSink()));
+    EXPECT_EQ(host->point->SinkOf(77), static_cast<IUnknown*>(module->GetEventSink()));
     EXPECT_TRUE(module->IsConnected());
     EXPECT_EQ(module->ConnectEvents(1), 0);  // already connected
     EXPECT_EQ(host->point->advised, 1);
     EXPECT_EQ(module->ConnectEvents(0), 1);
     EXPECT_EQ(host->point->unadvised, (std::vector<uint32_t>{77}));
     EXPECT_FALSE(module->IsConnected());
+    EXPECT_TRUE(host->point->connections.empty());
     // The container and the connection point were given back.
     EXPECT_EQ(host->refs, 2);
     EXPECT_EQ(host->point->RefCount(), 1);
@@ -227,7 +248,8 @@
     EXPECT_TRUE(module->IsConnected());
     host->point->answer = S_OK;
     EXPECT_EQ(module->ConnectEvents(0), 1);
-    EXPECT_EQ(host->point->unadvised, (std::vector<uint32_t>{77, 77}));
+    // Both tries name the accepted connection, not the cookie 77 of the refused Advise.
+    EXPECT_EQ(host->point->unadvised, (std::vector<uint32_t>{78, 78}));
     EXPECT_FALSE(module->IsConnected());
     EXPECT_EQ(host->refs, 2);
     EXPECT_EQ(host->point->RefCount(), 1);
@@ -262,6 +284,96 @@
     EXPECT_EQ(host->refs, 2);
 }
 
+TEST(SShellModuleEvents, AReconnectedModuleGivesBackTheCookieOfItsLatestConnection) {
+    SComWrap<STestShellModule> module(new STestShellModule);
+    SComWrap<STestEventHost> host(new STestEventHost);
+    module->Initialize(host.Get());
+    EXPECT_EQ(module->ConnectEvents(1), 1);
+    EXPECT_EQ(module->ConnectEvents(0), 1);
+    EXPECT_EQ(module->ConnectEvents(1), 1);
+    EXPECT_EQ(host->point->advised, 2);
+    // The sink is held once, under the second cookie.
+    EXPECT_EQ(host->point->SinkOf(77), nullptr);
+    EXPECT_EQ(host->point->SinkOf(78), static_cast<IUnknown*>(module->GetEventSink()));
+    EXPECT_EQ(module->GetRefCount(), 2);
+    EXPECT_EQ(module->ConnectEvents(0), 1);
+    EXPECT_EQ(host->point->unadvised, (std::vector<uint32_t>{77, 78}));
+    EXPECT_TRUE(host->point->connections.empty());
+    EXPECT_EQ(module->GetRefCount(), 1);
+}
+
+TEST(SShellModuleEvents, ModulesOfOneHostConnectAndDisconnectIndependently) {
+    SComWrap<STestEventHost> host(new STestEventHost);
+    SComWrap<STestShellModule> first(new STestShellModule), second(new STestShellModule);
+    first->Initialize(host.Get());
+    second->Initialize(host.Get());
+    EXPECT_EQ(first->ConnectEvents(1), 1);
+    EXPECT_EQ(second->ConnectEvents(1), 1);
+    EXPECT_EQ(host->point->SinkOf(77), static_cast<IUnknown*>(first->GetEventSink()));
+    EXPECT_EQ(host->point->SinkOf(78), static_cast<IUnknown*>(second->GetEventSink()));
+    EXPECT_EQ(host->point->Fire(3, nullptr), 2);
+    EXPECT_EQ(first->GetRefCount(), 2);  // an event leaves no reference behind
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    EXPECT_EQ(first->ConnectEvents(0), 1);
+    EXPECT_EQ(host->point->unadvised, (std::vector<uint32_t>{77}));
+    EXPECT_FALSE(first->IsConnected());
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_EQ(host->point->Fire(3, nullptr), 1);
+
+    // The first module comes back under a new cookie and outlasts the second one's end.
+    EXPECT_EQ(first->ConnectEvents(1), 1);
+    EXPECT_EQ(second->Terminate(), S_OK);
+    EXPECT_EQ(host->point->SinkOf(78), nullptr);
+    EXPECT_EQ(host->point->SinkOf(79), static_cast<IUnknown*>(first->GetEventSink()));
+    EXPECT_EQ(host->point->Fire(3, nullptr), 1);
+    EXPECT_EQ(first->Terminate(), S_OK);
+    EXPECT_EQ(host->point->unadvised, (std::vector<uint32_t>{77, 78, 79}));
+    EXPECT_EQ(host->point->Fire(3, nullptr), 0);
+    EXPECT_EQ(host->refs, 1);
+}
+
+TEST(SShellModuleEvents, ARefusalToOneModuleLeavesTheOtherConnected) {
+    SComWrap<STestEventHost> host(new STestEventHost);
+    SComWrap<STestShellModule> first(new STestShellModule), second(new STestShellModule);
+    first->Initialize(host.Get());
+    second->Initialize(host.Get());
+    EXPECT_EQ(first->ConnectEvents(1), 1);
+    host->point->answer = E_FAIL;
+    EXPECT_EQ(second->ConnectEvents(1), 0);
+    EXPECT_EQ(second->ConnectEvents(0), 0);  // nothing of its own to unadvise
+    EXPECT_TRUE(host->point->unadvised.empty());
+    EXPECT_TRUE(first->IsConnected());
+    EXPECT_EQ(host->point->SinkOf(77), static_cast<IUnknown*>(first->GetEventSink()));
+
+    host->point->answer = S_OK;
+    EXPECT_EQ(second->ConnectEvents(1), 1);
+    EXPECT_EQ(host->point->SinkOf(79), static_cast<IUnknown*>(second->GetEventSink()));
+    host->point->answer = E_FAIL;
+    EXPECT_EQ(first->ConnectEvents(0), 0);
+    EXPECT_EQ(host->point->connections.size(), 2u);
+    host->point->answer = S_OK;
+    EXPECT_EQ(second->ConnectEvents(0), 1);
+    EXPECT_EQ(first->ConnectEvents(0), 1);
+    EXPECT_EQ(host->point->unadvised, (std::vector<uint32_t>{77, 79, 77}));
+    EXPECT_TRUE(host->point->connections.empty());
+}
+
+TEST(SShellModuleEvents, AHostHeldByItsModuleAloneGoesOnceTheModuleHasDisconnected) {
+    SComWrap<STestShellModule> module(new STestShellModule);
+    SComWrap<STestEventHost> host(new STestEventHost);
+    SComWrap<STestConnectionPoint> point(host->point.Get());
+    module->Initialize(host.Get());
+    EXPECT_EQ(module->ConnectEvents(1), 1);
+    host.Clear();
+    EXPECT_EQ(point->RefCount(), 2);  // the host's reference and the test's
+    EXPECT_EQ(module->Terminate(), S_OK);
+    EXPECT_EQ(point->unadvised, (std::vector<uint32_t>{77}));
+    EXPECT_TRUE(point->connections.empty());
+    EXPECT_EQ(point->RefCount(), 1);  // the host is gone
+    EXPECT_EQ(module->GetRefCount(), 1);
+}
+
 TEST(SShellModuleEvents, TerminatingOrDestroyingTheModuleDisconnectsTheHostsHoldOnTheSink) {
     SComWrap<STestEventHost> host(new STestEventHost);
     {
@@ -282,10 +394,11 @@
     module->Initialize(host.Get());
     module->ConnectEvents(1);
     EXPECT_EQ(module->Release(), 1u);
-    EXPECT_EQ(host->point->held.Get(), static_cast<IUnknown*>(module->GetEventSink()));
+    EXPECT_EQ(host->point->SinkOf(78), static_cast<IUnknown*>(module->GetEventSink()));
     module->AddRef();
     module->Terminate();
-    EXPECT_EQ(host->point->held.Get(), nullptr);
+    EXPECT_EQ(host->point->unadvised, (std::vector<uint32_t>{78}));
+    EXPECT_TRUE(host->point->connections.empty());
     EXPECT_EQ(module->Release(), 0u);
     EXPECT_EQ(host->refs, 1);
 }
